When the water level stands above a block's lowest vertex by no more than the 0.00001 m tolerance, get_furyoku can still report a submerged part, a sliver with practically no area. Such a block should count as dry, so that rounding in the tide level cannot create buoyancy pieces.

get_furyoku decides that a block has a submerged part from the size of the index list that submerged returns: two indices or fewer are skipped, and anything longer becomes a ring in fpxy with an entry in sub. That test counts points and says nothing about depth. The level wl comes from to_depth, so a tide level meant to coincide with the base of a block can land a rounding error above it. The base vertices are then below wl in a strict comparison, and the walk probably returns three points that enclose almost nothing.

Take a rectangle 4 m wide with its base at elevation 1.0 and its top at 5.0. With wl at 1.000005 the two base vertices lie 0.000005 m under water, and one crossing point is enough to pass the size test, so a triangle 4 m wide and 0.000005 m high is stored. With the depth test, 0.000005 is not greater than kE, so the block is passed over. With wl at 2.0 the base is 1 m deep and the block goes through submerged as it does today.

I test the depth before calling submerged instead of raising the size limit, because a genuine submerged triangle also has three points. Testing first also means that no crossing points are appended to p for a block that counts as dry. kE already serves as the elevation tolerance, and the self-weight record keeps piece heights to 3 decimals, so a part this shallow has a height of 0.000 there anyway. get_jijyu stops with a fatal error on an outline that does not decompose, which is a further reason not to hand it slivers.

One vertex deeper than kE is enough to keep a block, so a sloping base with only its lower corner in the water still counts. If every block is dry, sub.n is 0, the count already documented for water at or below every vertex. A test should pin down a level 0.000005 m above the base, which gives an empty fpxy and a count of 0, and a level clearly above it, which still gives one ring.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr double kE = 0.00001;
+constexpr double kE = 0.00001;  // elevations no further apart than this count as equal, m
+
+// Whether the water level wl stands more than kE above the lowest vertex of r. A level meant to
+// coincide with the base of a block can lie a rounding error above it; the part below the water
+// is then a sliver without area, and the block counts as dry.
+bool wetted(const xy& p, const ring& r, double wl) {
+    for (int i = 0; i < r.n; ++i)
+        if (wl - p.y[r.poi[i]] > kE) return true;
+    return false;
+}
 
 // The submerged ring of r below the elevation wl (fewer than 3 points: nothing submerged).
 std::vector<int> submerged(xy& p, const ring& r, double wl) {
@@ -62,6 +71,8 @@
         for (int i = 0; i < tbl.n && b < 0; ++i)
             if (tbl.name[i] == name) b = i;
         if (b < 0) err_exitf("このブロック名は入力されていません %s", name.c_str());
+        // Tested before the walk, which appends its crossing points to p: a dry block adds none.
+        if (!wetted(p, rings[b], wl)) continue;
         std::vector<int> v = submerged(p, rings[b], wl);
         if (v.size() <= 2) continue;
         if (count >= kBrkRoom) err_exitf("浮力のブロック数が%dを超えます", kBrkRoom);
